Several promises that the platform headers make are not pinned by the platform tests. RIFF reading and writing have no test of their own, although bank and sound files depend on them, including files whose chunk sizes lie. The signed and skipping byte reads, UTF-8 prefixes, watched and silenced prompts, a settings profile moved to a new path, content written to a descriptor, and the reason a file source gives for refusing also need checks. The test for restoring the previous prompter should run on Windows too, since it needs no POSIX permissions. Existing checks must stay.

The comment at the top of the test file says what the tests cover: byte reading and writing, formatting, the prompter, the profile, file writes, the ROM region table and paths. RIFF chunks are not in that list. I know that `Riff.h` declares a reader that must stay inside its parent and its source, and a writer that patches sizes on `Close`. Code that parses outside data deserves direct checks, so this is the largest part of the work.

The other needs are smaller but of the same kind. The platform headers state a behaviour, and I want a test that fails if the behaviour changes. I keep to statements the headers make outright or that their inline code shows, because every new check has to pass with the program as it stands.

One gap sits in an existing test. `ScopeRestoresThePreviousPrompter` starts with `TALMERU_SKIP_ON_WINDOWS("POSIX permissions")`, yet its body only nests two `ScopedPrompter` objects and shows two messages. On Windows the macro skips the test and says that it needs POSIX permissions, which is untrue. Removing that line makes the same assertions run on every platform, and nothing is loosened.

For RIFF reading I lay the sample image out by hand with `ByteWriter` instead of producing it with `RiffWriter`. A round trip would be shorter, but a reader and a writer that share the same mistake would agree with each other. With fixed bytes, each offset in the assertions can be worked out independently. The ids go in as text fields, so `FourCC` is not used to build the data it is later compared with.

The image is 58 bytes long. The RIFF header and form type take 12 bytes, an odd chunk of three data bytes starts at 12, a LIST starts at 24 with a `name` chunk at 36, and `last` starts at 46. The odd chunk's data runs from 20 to 23, and `Next` has to return 24, because the padding byte at 23 belongs to neither chunk. Reading two bytes from position 1 of that chunk gives 2 and 3. Reading two bytes from position 2 must fail, although the source still has bytes there.

The lying sizes matter most. I patch the size of `last` to 0xFFFFFFFF, and the chunk must still end at 58, report itself truncated and yield its four real bytes. I also patch the size of `name` to 100. That chunk has to stop at 46, where its LIST ends, and not at the end of the image. Only the second case separates a clip at the parent from a clip at the source, so both are needed.

I deliberately do not assert the `size` member of a RIFF or LIST chunk. The header describes it as the size in the chunk header, while `Next` adds it to a data offset that already lies after the form type, so the exact value kept for these chunks still has to be checked in the implementation. Offsets, ends, form types and the order of the children are stated clearly enough to pin down.

For the writer I nest a plain chunk in a LIST in a RIFF and read the patched sizes back with `ByteReader`. The output is 46 bytes, so the RIFF size is 38, the LIST size is 16 and the inner chunk's size is 4. All the data there has an even length, because the header states the padding rule for `Next` but says nothing about what the writer appends after odd data.

The byte test covers the signed big-endian reads and the fixed text field. The bytes 0xFF 0x85 read with `S16BE` give -123. The text "AB" in an eight-byte field comes back as "AB", and the position still moves by all eight bytes. A `Skip` of five with four bytes left must throw and leave the position at 16, which is the same rule as for a failed read. `PatchBytes` is accepted on the last two bytes and refused one byte further on.

`Utf8Prefix` promises that a cut never falls inside a character when the text is UTF-8. With "Caf" followed by a two-byte character, a limit of four gives "Caf" and a limit of five gives all five bytes. Besides these examples I run every limit from zero to the text's length and check that the result is short enough, valid UTF-8 and a true prefix. The loop also reaches each position inside the four-byte character.

`MessageWatch` has to pass questions and file requests through without counting them as shown messages, because its purpose is to tell whether a failure has already been explained. The test therefore asks a question and locates a file before it shows a message, and checks `Shown` on both sides of that message. For `QuietThread` the important word in the header is "only", so a second thread asks while the first is quiet. I join that thread before I read its answer, so the test has no race. A nested quiet scope checks that the inner destructor does not end the outer silence.

For the profile I use a folder as the refused file and not a script. A folder has no text that could remain in the profile, so whatever is saved afterwards comes from the test itself. While the refusal stands, `Save` returns false. After `SetPath` the error is empty, and the save to the new path succeeds and can be loaded again. This follows from the header, since `SetPath` clears the error and the class keeps no other record of a refusal.

The descriptor form of the atomic write needs one failure and one success. When the callback writes two bytes, sets `errno` and returns false, the result must be `kWriteFailed` and the old content must remain. When it writes four bytes, seeks to the start and overwrites the first two, the file must hold 1, 2, 3 and 4. Counting the folder's entries at the end shows that neither call leaves a temporary file. In the test with the FIFO and the folder, `FileSource` is only asked whether it is `Ok`, so I add the expected error to each case: `EINVAL` for the FIFO and `EISDIR` for the folder, the values that `OpenRegularFile` documents.

Beyond the tests, the includes grow by the standard headers that the new code uses directly, and the opening comment gains RIFF chunks. No production code changes. If one of the new checks ever fails, its name and its offset should point to the broken promise without much searching.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the platform layer: byte reading and writing, printf-style formatting and
  * code-page text, the prompter that messages and questions go through, the settings profile,
- * whole-file and atomic file writes, the built-in ROM region table, and UTF-8 paths. Tests that
+ * whole-file and atomic file writes, RIFF chunks, the ROM region table, and UTF-8 paths. Tests that
  * touch the disk derive from the TempDir fixture, which gives each test its own empty folder and
  * removes it afterwards even if the folder's owner rights were taken away. POSIX-only checks are
  * skipped on Windows with TALMERU_SKIP_ON_WINDOWS, and the Windows-only held-file check skips
@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -83,6 +87,33 @@
     EXPECT_THROW(w.PatchU32(w.Pos() - 2, 1), std::out_of_range);
 }
 
+TEST(ByteIO, SignedReadsSkipsAndTextFieldsKeepTheirWidth) {
+    ByteWriter w;
+    w.U16BE(0xFF85);
+    w.U32BE(0xFFFFFFFE);
+    w.S16(-2);
+    w.FixedString("AB", 8);  // padded with zeros to the field
+    w.Zeros(3);
+    w.U8(0x7F);
+    ASSERT_EQ(w.Pos(), 20u);
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.S16BE(), -123);
+    EXPECT_EQ(r.S32BE(), -2);
+    EXPECT_EQ(r.S16(), -2);
+    // The text ends at its first NUL, but the whole field is passed over.
+    EXPECT_EQ(r.FixedString(8), "AB");
+    EXPECT_EQ(r.Pos(), 16u);
+    EXPECT_THROW(r.Skip(5), ReadPastEnd);  // four bytes left
+    EXPECT_EQ(r.Pos(), 16u);
+    r.Skip(3);
+    EXPECT_EQ(r.U8(), 0x7F);
+    // A patch may end exactly at the last byte written, and no further.
+    const std::vector<uint8_t> patch = {7, 8};
+    w.PatchBytes(18, patch);
+    EXPECT_EQ(w.Data().back(), 8);
+    EXPECT_THROW(w.PatchBytes(19, patch), std::out_of_range);
+}
+
 TEST(Format, PrintfStyleAndCaseHelpers) {
     EXPECT_EQ(Fmt("%d - %s", 5, "Piano"), "5 - Piano");
     // %03x prints 0x147 as the three hex digits 147.
@@ -124,6 +155,20 @@
         EXPECT_TRUE(IsUtf8(good)) << good;
 }
 
+// A cut that would split a character falls before that character instead.
+TEST(Format, PrefixNeverSplitsACharacter) {
+    const std::string text = "Caf\xc3\xa9 \xf0\x9f\x8e\xb9";  // a two-byte and a four-byte one
+    EXPECT_EQ(Utf8Prefix(text, 4), "Caf");
+    EXPECT_EQ(Utf8Prefix(text, 5), "Caf\xc3\xa9");
+    EXPECT_EQ(Utf8Prefix(text, 100), text);
+    for (size_t max = 0; max <= text.size(); ++max) {
+        const std::string_view prefix = Utf8Prefix(text, max);
+        EXPECT_LE(prefix.size(), max);
+        EXPECT_TRUE(IsUtf8(prefix)) << max;
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << max;
+    }
+}
+
 TEST(Prompter, ScriptedAnswersAndRecordsEverything) {
     // No is the answer once the queued answers run out, and the ScopedPrompter sends ShowMessage
     // and AskYesNo to p for the rest of the test.
@@ -143,7 +188,6 @@
 }
 
 TEST(Prompter, ScopeRestoresThePreviousPrompter) {
-    TALMERU_SKIP_ON_WINDOWS("POSIX permissions");
     ScriptedPrompter outer, inner;
     {
         ScopedPrompter a(outer);
@@ -157,6 +201,43 @@
     }
     EXPECT_EQ(inner.Messages(), std::vector<std::string>{"to inner"});
     EXPECT_EQ(outer.Messages(), std::vector<std::string>{"to outer"});
+}
+
+TEST(Prompter, WatchPassesEverythingOnAndNotesOnlyMessages) {
+    ScriptedPrompter p(Answer::No);
+    ScopedPrompter scope(p);
+    p.QueueAnswer(Answer::Yes);
+    p.QueueFile("found.pbf");
+    MessageWatch watch;
+    // The scripted answers come through the watch, and neither request counts as a message.
+    EXPECT_TRUE(AskYesNo("go on?"));
+    EXPECT_EQ(CurrentPrompter().LocateFile("Find", "*.pbf", "lost.pbf"),
+              std::optional<std::string>("found.pbf"));
+    EXPECT_FALSE(watch.Shown());
+    ShowMessage("it failed");
+    EXPECT_TRUE(watch.Shown());
+    EXPECT_TRUE(p.Saw("go on?"));
+    EXPECT_TRUE(p.Saw("it failed"));
+}
+
+TEST(Prompter, QuietThreadSilencesOnlyItsOwnThread) {
+    ScriptedPrompter p(Answer::Yes);
+    ScopedPrompter scope(p);
+    {
+        QuietThread quiet;
+        ShowMessage("hidden");
+        EXPECT_FALSE(AskYesNo("hidden?"));
+        bool answer = false;
+        std::thread other([&answer] { answer = AskYesNo("other thread?"); });
+        other.join();
+        EXPECT_TRUE(answer);
+        // The end of a nested scope does not end the outer silence.
+        { QuietThread nested; }
+        EXPECT_FALSE(AskYesNo("still hidden?"));
+    }
+    EXPECT_TRUE(AskYesNo("heard?"));
+    EXPECT_TRUE(p.Messages().empty());
+    EXPECT_EQ(p.Questions(), (std::vector<std::string>{"other thread?", "heard?"}));
 }
 
 // Fixture that gives each test its own empty folder under the system temporary directory.
@@ -249,6 +330,22 @@
     Profile bad(dir_ / "missing-folder" / "talmeru.ini");
     bad.WriteInt("A", "B", 1);
     EXPECT_FALSE(bad.Save());
+}
+
+// A refusal belongs to the path that was refused: a profile given another path can be saved.
+TEST_F(ProfileTest, ANewPathLiftsTheRefusal) {
+    fs::create_directories(dir_ / "folder.ini");
+    Profile p(dir_ / "folder.ini");
+    EXPECT_FALSE(p.Load());
+    EXPECT_FALSE(p.Error().empty());
+    p.WriteBool("Options", "LoadWaveData", true);
+    EXPECT_FALSE(p.Save());
+    p.SetPath(dir_ / "fresh.ini");
+    EXPECT_TRUE(p.Error().empty());
+    ASSERT_TRUE(p.Save());
+    Profile q(dir_ / "fresh.ini");
+    ASSERT_TRUE(q.Load());
+    EXPECT_TRUE(q.GetBool("Options", "LoadWaveData", false));
 }
 
 // A bank, a document, a script: none of them is a settings file, and none is rewritten as one.
@@ -450,6 +547,26 @@
     EXPECT_FALSE(ReadWholeFile(*b, 2).has_value());  // over the size limit
 }
 
+TEST_F(FileUtilTest, ContentWrittenToTheDescriptorReplacesTheFileOnlyOnSuccess) {
+    const fs::path target = dir_ / "out.wav";
+    ASSERT_TRUE(WriteWholeFile(target, {5}));
+    const AtomicWrite failed = ReplaceFileAtomicWith(target, [](int fd) {
+        (void)WriteToDescriptor(fd, std::vector<uint8_t>{9, 9});
+        errno = EIO;
+        return false;
+    });
+    EXPECT_EQ(failed.result, AtomicWrite::kWriteFailed) << failed.text;
+    EXPECT_EQ(*ReadWholeFile(target), std::vector<uint8_t>{5});
+    // The first two bytes are filled in last, as a header is once the sizes are known.
+    const AtomicWrite done = ReplaceFileAtomicWith(target, [](int fd) {
+        return WriteToDescriptor(fd, std::vector<uint8_t>{0, 0, 3, 4}) && SeekDescriptor(fd, 0) &&
+               WriteToDescriptor(fd, std::vector<uint8_t>{1, 2});
+    });
+    EXPECT_EQ(done.result, AtomicWrite::kDone) << done.text;
+    EXPECT_EQ(*ReadWholeFile(target), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 // A FIFO would keep a reader waiting for a writer that never comes; a folder is no file.
 TEST_F(FileUtilTest, ReadersRefuseWhatIsNotARegularFile) {
     TALMERU_SKIP_ON_WINDOWS("FIFOs");
@@ -459,16 +576,19 @@
     struct Case {
         std::string path;
         const char* kind;
+        int error;  // the errno value that FileSource gives as the reason
     };
-    for (const Case& c :
-         {Case{fifo.Path(), "a FIFO"}, Case{(dir_ / "folder.ini").string(), "a folder"}}) {
+    for (const Case& c : {Case{fifo.Path(), "a FIFO", EINVAL},
+                          Case{(dir_ / "folder.ini").string(), "a folder", EISDIR}}) {
         // The message quotes the path and names what it is instead of a file.
         EXPECT_EQ(NotRegularFileMessage(c.path),
                   "\"" + c.path + "\" is " + c.kind + ", not a regular file.");
         EXPECT_FALSE(ReadWholeFile(c.path).has_value()) << c.path;
         // Every reader refuses: the whole-file read, the streaming FileSource and a Profile, whose
         // Error carries the same message.
-        EXPECT_FALSE(FileSource(c.path).Ok()) << c.path;
+        const FileSource source(c.path);
+        EXPECT_FALSE(source.Ok()) << c.path;
+        EXPECT_EQ(source.Error(), c.error) << c.path;
         Profile settings{fs::path(c.path)};
         EXPECT_FALSE(settings.Load()) << c.path;
         EXPECT_EQ(settings.Error(), NotRegularFileMessage(c.path));
@@ -478,6 +598,99 @@
     EXPECT_EQ(NotRegularFileMessage((dir_ / "nothing-here").string()), "");
     ASSERT_TRUE(WriteWholeFile(dir_ / "plain", {1}));
     EXPECT_EQ(NotRegularFileMessage((dir_ / "plain").string()), "");
+}
+
+// A RIFF image of 58 bytes laid out by hand, so that the reader is not tested against the writer:
+// "odd " at 12 (three bytes and a padding byte), a LIST at 24 with "name" at 36, "last" at 46.
+ByteWriter RiffImage() {
+    ByteWriter w;
+    w.FixedString("RIFF", 4);
+    w.U32(50);
+    w.FixedString("TESTodd ", 8);
+    w.U32(3);
+    w.Bytes(std::vector<uint8_t>{1, 2, 3, 0});
+    w.FixedString("LIST", 4);
+    w.U32(14);
+    w.FixedString("INFOname", 8);
+    w.U32(2);
+    w.FixedString("hilast", 6);
+    w.U32(4);
+    w.Bytes(std::vector<uint8_t>{9, 8, 7, 6});
+    return w;
+}
+
+TEST(Riff, ReaderWalksChunksInsideTheirParent) {
+    const ByteWriter image = RiffImage();
+    MemorySource source(image.Data());
+    RiffReader reader(source);
+    EXPECT_FALSE(reader.Riff(0, FourCC("WAVE")).has_value());
+    const auto riff = reader.Riff(0, FourCC("TEST"));
+    ASSERT_TRUE(riff.has_value());
+    EXPECT_EQ(riff->dataOffset, 12u);
+    EXPECT_EQ(riff->dataEnd, 58u);
+    std::vector<uint32_t> ids;
+    for (const RiffChunk& c : reader.Children(*riff))
+        ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{FourCC("odd "), FourCC("LIST"), FourCC("last")}));
+
+    const auto odd = reader.Find(*riff, FourCC("odd "));
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_FALSE(odd->Truncated());
+    EXPECT_EQ(reader.ReadData(*odd), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(RiffReader::Next(*odd), 24u);  // past the padding byte
+    EXPECT_FALSE(reader.Find(*riff, FourCC("odd "), RiffReader::Next(*odd)).has_value());
+    uint8_t two[2] = {};
+    EXPECT_TRUE(reader.Read(*odd, 1, two, 2));
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
+    EXPECT_FALSE(reader.Read(*odd, 2, two, 2));  // one byte left in the chunk
+
+    // A search looks at the direct children only, and not past the end of the list.
+    const auto list = reader.FindList(*riff, FourCC("INFO"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(reader.Find(*list, FourCC("name")).has_value());
+    EXPECT_FALSE(reader.Find(*list, FourCC("last")).has_value());
+    EXPECT_FALSE(reader.Find(*riff, FourCC("name")).has_value());
+}
+
+TEST(Riff, ASizeThatLiesIsCutAtTheParentsEnd) {
+    ByteWriter image = RiffImage();
+    image.PatchU32(40, 100);         // "name" claims to run past its list
+    image.PatchU32(50, 0xFFFFFFFF);  // "last" claims to run past the source
+    MemorySource source(image.Data());
+    RiffReader reader(source);
+    const auto riff = reader.Riff(0, FourCC("TEST"));
+    ASSERT_TRUE(riff.has_value());
+    const auto list = reader.FindList(*riff, FourCC("INFO"));
+    ASSERT_TRUE(list.has_value());
+    const auto name = reader.Find(*list, FourCC("name"));
+    const auto last = reader.Find(*riff, FourCC("last"));
+    ASSERT_TRUE(name && last);
+    EXPECT_TRUE(name->Truncated());
+    EXPECT_EQ(name->dataEnd, 46u);
+    EXPECT_TRUE(last->Truncated());
+    EXPECT_EQ(last->dataEnd, 58u);
+    EXPECT_EQ(reader.ReadData(*last), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(Riff, WriterPatchesTheSizeOfEveryNestedChunk) {
+    ByteWriter out;
+    RiffWriter w(out);
+    w.Open(FourCC("RIFF"), FourCC("TEST"));
+    w.Chunk(FourCC("head"), std::vector<uint8_t>{1, 2});
+    w.Open(FourCC("LIST"), FourCC("INFO"));
+    w.Open(FourCC("body"));
+    w.Out().U32(7);
+    for (int i = 0; i < 3; ++i)
+        w.Close();
+    ASSERT_EQ(out.Pos(), 46u);
+    // Each pair is the offset of a size field and the bytes that follow it in that chunk.
+    for (const auto& [at, size] :
+         {std::pair<size_t, uint32_t>{4, 38}, {16, 2}, {26, 16}, {38, 4}}) {
+        ByteReader r(out.Data());
+        r.Seek(at);
+        EXPECT_EQ(r.U32(), size) << at;
+    }
 }
 
 TEST(RomDirectory, HasEveryRegionInOrderInsideTheRom) {
